When a column draw of Polya-Gamma weights fails, the error gives general advice but does not say which unit caused it. A user with thousands of units has to search for the bad predictor, and cannot tell a non-finite value from a draw that ran out of attempts.

For each of the column draws, the error should also give the unit's position, its linear predictor and which of the two causes applies. If attempts ran out, it should also give the current limit and, where units have their own shapes, the shape. Single draws keep their present text, and successful draws keep their values.

Both column loops replace each linear predictor by its draw: `draw_in_place` assigns `draw_polya_gamma(rng, values[i])`, and the loop with shapes assigns either `grid->draw(...)` or `draw_polya_gamma(rng, b[i], x)`. Neither loop catches anything. An `error` thrown for one unit therefore leaves the function exactly as the single draw built it, and the index `i` is lost. The text comes from `undrawn()`, which takes no arguments, so it cannot mention a unit or a value. Its last line advises raising `pg_max_niter`, which does not help if the predictor is infinite.

The loop is the right place for the missing information, because only the loop knows the index, the column length and the shape. Passing these down to the single draw would burden callers that have no column. I also prefer this to scanning the column for non-finite values beforehand. A scan costs an extra pass on every sweep, it finds only one of the two causes, and it would raise the error before the earlier units have used the generator, which changes the state in which a failed call leaves it.

I put the loop and its handler into one template, `draw_each`, which takes the column, its length, an optional pointer to the shapes and a callable that gives the draw for unit `i`. Both column paths then share the same reporting. The body of the loop with shapes becomes a lambda that returns its value, so the choice between a kept grid and the general draw stays as it is. The thread-local grids need no capture, since they have thread storage duration, and the lambda runs on the calling thread. The `try` encloses the whole loop, with `i` declared outside it so that the handler can read it. The successful path builds no string and allocates nothing new, which matters because the header promises that the draw with shapes does not allocate.

The order of the handlers matters. `error_debug` derives from `error`, and it reports internal failures such as a shape that is not positive. If only `error` were caught, such a failure would turn into a user-facing message about predictors. `draw_each` therefore rethrows `error_debug` unchanged first, and only then converts a plain `error`.

In the handler, `values[i]` still holds the linear predictor, because the assignment happens only after the draw returns. `undrawn_at` can therefore test that value with `std::isfinite` to tell the causes apart: a non-finite value is the cause itself, while a finite one means that the attempts ran out. Units before `i` already hold their draws, as they do today after a failure. The position counts from 1, since the text is meant for users.

Take the plain column 0.5, infinity, 1. Today the first entry is drawn, the second throws, and the message is the general text alone. With the change, the same text is followed by "Unit 2 of 3 has the linear predictor inf, which is not finite." Now take a column with the single shape 40, the predictor 1 and `pg_max_niter` set to 0. Today it gives the same general text as the infinite value. Afterwards it adds "Unit 1 of 1 ran out of attempts at the linear predictor 1 and shape 40;" and, on the next line, "pg_max_niter is 0." The plain column leaves the shape out, because a logistic user never chose one.

The exception type stays `error`, and the old text stays at the front, so code that catches the type or reads the beginning is unaffected. Anything that compares the whole message of a failed column draw would notice the extra lines, and that still has to be checked. The extra lines are indented by seven blanks, as the contract of `error` requires. The position is that of the entry in the column passed in; whether it equals the row in the user's data depends on how the models fill `pg_omega`, which also has to be checked.

Tests should pin down the added line for an infinite entry in the middle of a plain column, and for a limit of 0 with and without shapes. They should also confirm that a shape of 0 still raises `error_debug` with its own text, and that a single draw keeps its present message. The existing comparisons of column values with single draws from a copied generator already guard the successful path.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "core/error.hpp"
 #include "core/normal_tail.hpp"
@@ -26,6 +27,22 @@
       "ERROR: The logistic model could not draw its Polya-Gamma weights.\n"
       "       Check its predictors and computed terms for values that are not finite,\n"
       "       or raise pg_max_niter in the DEBUG command.");
+}
+
+/// The error of a column draw that stopped at unit i (from 0) of n with the
+/// linear predictor x: the text of `undrawn`, then the unit, counted from 1,
+/// and which of the two causes it met. `shape` is null for a PG(1, x) column.
+error undrawn_at(const arma::uword i, const arma::uword n, const double x, const double* shape) {
+  std::ostringstream line;
+  line << "\n       Unit " << i + 1 << " of " << n;
+  if (!std::isfinite(x)) {
+    line << " has the linear predictor " << x << ", which is not finite.";
+  } else {
+    line << " ran out of attempts at the linear predictor " << x;
+    if (shape != nullptr) line << " and shape " << *shape;
+    line << ";\n       pg_max_niter is " << Random::pg_max_niter << ".";
+  }
+  return error(undrawn().message + line.str());
 }
 
 /// The terms of the alternating series of the J*(1) density at a proposal x,
@@ -539,8 +556,24 @@
   int n_ = 0;
 };
 
+/// Replaces each of the n values by draw(i), in order. A draw that fails is
+/// reported with its unit; its value is still the linear predictor then.
+/// Internal failures pass unchanged.
+template <typename Draw>
+void draw_each(double* values, const arma::uword n, const double* shapes, const Draw& draw) {
+  arma::uword i = 0;
+  try {
+    for (; i < n; ++i) values[i] = draw(i);
+  } catch (const error_debug&) {
+    throw;
+  } catch (const error&) {
+    throw undrawn_at(i, n, values[i], shapes == nullptr ? nullptr : shapes + i);
+  }
+}
+
 void draw_in_place(Random& rng, double* values, const arma::uword n) {
-  for (arma::uword i = 0; i < n; ++i) values[i] = draw_polya_gamma(rng, values[i]);
+  draw_each(values, n, nullptr,
+            [&](const arma::uword i) { return draw_polya_gamma(rng, values[i]); });
 }
 
 }  // namespace
@@ -649,7 +682,7 @@
   constexpr int kept = 16;
   thread_local grid_sampler grids[kept];
   thread_local int next = 0, last = 0;
-  for (arma::uword i = 0; i < values.n_elem; ++i) {
+  draw_each(values.memptr(), values.n_elem, b.memptr(), [&](const arma::uword i) {
     const double x = values[i];
     if (std::isfinite(x) && std::fabs(x) * 0.5 <= grid_sampler::z_max && b[i] > 1 &&
         polya_gamma_method_for(b[i]) == polya_gamma_method::alternate) {
@@ -664,11 +697,11 @@
         last = k;
       }
       const grid_sampler* grid = &grids[last];
-      values[i] = grid->draw(rng, std::fabs(x) * 0.5);
+      return grid->draw(rng, std::fabs(x) * 0.5);
     } else {
-      values[i] = draw_polya_gamma(rng, b[i], x);
-    }
-  }
+      return draw_polya_gamma(rng, b[i], x);
+    }
+  });
 }
 
 void draw_polya_gamma(Random& rng, arma::vec& values) {
